The tests judge the files that WavWriter produces with sox or by their raw bytes, and WavReader is only tried on a 16-bit mono file made by sox. So nothing checks that our own reader understands what our own writer stores, and the 32-bit float layout is not tested with samples in it. The finished writer files that hold samples should also be read back with WavReader, from disk and from memory, with layout, samples and seeking checked. A stereo float file should be covered too. Existing checks stay as they are.

The two classes under test are two halves of one path: WavWriter stores audio and WavReader loads it. The file's opening comment says how the reader is tested today: one sox file is opened from disk and as a memory image, and both must agree. The command in that test asks sox for 44100 Hz, one channel and 16 bits. The writer's output goes to sox or is compared byte by byte, so the halves never meet.

That leaves a gap on both sides. If the reader miscounts the frames of a 24-bit stereo file, the sox file in the reader test cannot show it, because its frames are 2 bytes and not 6. If a later change to the writer produces a header that sox tolerates but WavReader does not, the soxInfo checks still pass. An application that writes a file and then opens it again needs exactly this combination to work.

The header documents that WavReader accepts 2 to 4 bytes per sample and one or two channels, and that the writer stores a 44-byte header followed by the sample frames. The documented ranges overlap, so a file from the writer at a normal rate has to open. I therefore expect these checks to hold with the classes as they stand, and neither class needs to change.

The natural place is a shared helper in the anonymous namespace, next to le32. I call it readThroughReader. It takes the path and the expected rate, channels, bytes per sample and frames, and it returns the sample bytes, so each test can compare them with what it already knows. Repeating two opens, five layout checks and several reads in every test would bury what each test is about.

I could instead write one new test that loops over layouts and leave the others alone. But the existing tests already produce interesting files: one with a limited sample, one with a header patched in the middle of writing, and one that survives a refused open. Reading those same files back costs a line or two each and covers cases that a clean loop would miss. Only the float layout needs a test of its own.

The helper opens the file twice, once by path and once from the bytes that readBytes returns. Both readers must report the same layout, and dataStart must be 44 because the writer's header has that length. The helper returns a value, so a gtest ASSERT cannot be used inside it. It records a failed open with EXPECT_TRUE and returns an empty vector, which then fails the comparison in the caller instead of reading through a closed reader.

Seeking deserves a check here, since its offset depends on the frame size. The helper first moves to the last frame and reads it, then goes back to frame 0 and reads the whole file. The last frame must equal the end of the full read. For the 1000-frame stereo file at 3 bytes per sample, frame 999 starts at byte 44 + 999 * 6 = 6038. A reader that forgot the channel count would land at 44 + 999 * 3 = 3041 and would return samples from the middle.

After the full read, both readers stand at the end of the samples, so one more frame has to fail. The two interfaces say this differently: read returns 1 or 0, while readMemory returns a byte count. The helper therefore expects 0 from both at the end, but 1 from read and the full byte count from readMemory before that. I do the past-the-end read last, so that no later step depends on how the file position recovers from it.

In the 24-bit test, the sox output is already in memory as 32-bit floats and has been compared with the truncated input. I compare the reader's bytes with those same floats, so sox and WavReader must agree on all 2000 samples. This needs a small decoder for signed 24-bit values, which I name le24 after its neighbour le32. It joins three bytes and subtracts 0x1000000 when the value is 0x800000 or more.

The limited sample shows what this gives. The right channel of frame 7 is expected to be 8388607 / 8388608 in the present sox comparison. In the packed bytes it is sample 2 * 7 + 1 = 15, which starts at byte 45 and should hold FF FF 7F. Today those bytes are seen only by sox. With the new comparison, le24 turns them into 8388607, and the division gives the same float, with no rounding because a float holds any 24-bit integer.

A negative value matters just as much. The mono file in the second test contains FF FF FF for the smallest negative step, followed by the three zero bytes of NaN. Here I do not decode anything: the vector called samples holds the 12 bytes after the header, and the reader has to return the same 12 bytes as 4 frames. That also proves that the reader accepts the sizes which close puts in the header after finalize has declared something else.

The 16-bit file in the refusal test holds the values 1, -1 and 2. At present soxInfo confirms a count of 3 and a width of 16, but the values themselves are not compared. The reader has to return 01 00 FF FF 02 00, so this place gains a check on the content as well as on the reader. The bytes are little-endian, as WAV requires, and I write them out literally in the way the mono test does.

The float test writes three stereo frames at 96000 Hz in two writeRaw calls, of 2 frames and then 1. A frame is 8 bytes, so the calls should return 16 and 8, and getFramesWritten should be 3. The samples include 1.5 and -3.0. Limiting is documented for write24, while writeRaw stores the bytes as they are, so both values must come back unchanged. I leave sox out of this test, because its report for float files is not what I want to pin down.

Nothing in the production code or in the existing expectations changes, and no new include is needed, since vector, string and cstring are in use already. The opening comment should mention the read-back, because it describes how each class is checked and would otherwise be incomplete. The checks worth keeping strict are the layout, the exact samples, the seek to the last frame and the stop at the end, each from disk and from memory.

@@ -3,8 +3,9 @@
  * A writer goes from open through its writes to close; until then the data lives under the path
  * plus ".partial", and close puts the real frame count in the header and gives the file its final
  * name. The reader test opens one sox file both from disk and as a memory image, and expects the
- * same layout and samples from both. Paths carry the process id, so test runs side by side do not
- * share files.
+ * same layout and samples from both. Each finished file of the writer that holds samples is read
+ * back through the reader in the same two ways, so the two classes are also checked against each
+ * other. Paths carry the process id, so test runs side by side do not share files.
  */
 #include "effects/models/WavFileHelpers.h"
 
@@ -60,6 +61,61 @@
     // fit a signed int. 44 AC 00 00 gives 44100.
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+/** A signed 24-bit sample. */
+int32_t le24(const std::vector<unsigned char>& b, size_t at)
+{
+    const int32_t value = int32_t(b[at]) | int32_t(b[at + 1]) << 8 | int32_t(b[at + 2]) << 16;
+    // The top bit is the sign: FF FF FF is 16777215 - 16777216 = -1.
+    return value >= 0x800000 ? value - 0x1000000 : value;
+}
+
+/**
+ * The sample bytes of a finished writer file as WavReader gives them. The file is opened from disk
+ * and as a memory image; both must report the expected layout and return the same bytes.
+ */
+std::vector<unsigned char> readThroughReader(const std::string& path, int sampleRate, int channels, int bytesPerSample,
+                                             int frames)
+{
+    const std::vector<unsigned char> image = readBytes(path);
+    WavReader fromFile, fromMemory;
+    const bool opened = fromFile.open(path.c_str()) == 0 && fromMemory.openMemory(image.data(), image.size()) == 0;
+    EXPECT_TRUE(opened) << path;
+    if (!opened)
+        return {};
+    for (const WavReader* reader : {&fromFile, &fromMemory})
+    {
+        EXPECT_EQ(reader->sampleRate, sampleRate);
+        EXPECT_EQ(reader->channels, channels);
+        EXPECT_EQ(reader->bytesPerSample, bytesPerSample);
+        EXPECT_EQ(reader->frames, frames);
+        EXPECT_EQ(reader->dataStart, 44); // the writer's header has a fixed length
+    }
+
+    // The last frame is read on its own first, because the offset of a seek depends on the frame
+    // size.
+    const int frameBytes = channels * bytesPerSample;
+    std::vector<unsigned char> diskLast(static_cast<size_t>(frameBytes)), memoryLast(diskLast.size());
+    fromFile.seek(frames - 1);
+    fromMemory.seekMemory(frames - 1);
+    EXPECT_EQ(fromFile.read(diskLast.data(), 1), 1);
+    EXPECT_EQ(fromMemory.readMemory(memoryLast.data(), 1), frameBytes);
+
+    std::vector<unsigned char> disk(diskLast.size() * size_t(frames)), memory(disk.size());
+    fromFile.seek(0);
+    fromMemory.seekMemory(0);
+    EXPECT_EQ(fromFile.read(disk.data(), frames), 1);
+    EXPECT_EQ(fromMemory.readMemory(memory.data(), frames), frameBytes * frames);
+    EXPECT_EQ(disk, memory);
+    const std::vector<unsigned char> last(disk.end() - frameBytes, disk.end());
+    EXPECT_EQ(diskLast, last);
+    EXPECT_EQ(memoryLast, last);
+
+    // Both readers now stand at the end of the samples, so one more frame is not to be had.
+    EXPECT_EQ(fromFile.read(diskLast.data(), 1), 0);
+    EXPECT_EQ(fromMemory.readMemory(memoryLast.data(), 1), 0);
+    return disk;
+}
 } // namespace
 
 TEST(WavWriter, A24BitFileReadsBackThroughSox)
@@ -100,6 +156,16 @@
         // The cast cuts toward zero, as the writer is expected to do.
         EXPECT_EQ(l, float(int32_t(left[i] * 8388608.0f)) / 8388608.0f) << i;
         EXPECT_EQ(r, i == 7 ? 8388607.0f / 8388608.0f : float(int32_t(right[i] * 8388608.0f)) / 8388608.0f) << i;
+    }
+
+    // WavReader has to find the same samples as sox, left and right in turn.
+    const std::vector<unsigned char> packed = readThroughReader(path, 48000, 2, 3, 1000);
+    ASSERT_EQ(packed.size(), 2000u * 3u);
+    for (size_t i = 0; i < 2000; ++i)
+    {
+        float viaSox;
+        std::memcpy(&viaSox, &bytes[4 * i], 4);
+        EXPECT_EQ(float(le24(packed, 3 * i)) / 8388608.0f, viaSox) << i;
     }
     fs::remove(raw);
     fs::remove(path);
@@ -151,6 +217,8 @@
     EXPECT_EQ(le32(b, 40), 12u);
     const std::vector<unsigned char> samples(b.begin() + 44, b.end());
     EXPECT_EQ(samples, (std::vector<unsigned char>{0x00, 0x00, 0x40, 0xff, 0xff, 0xff, 0, 0, 0, 0x00, 0x00, 0x40}));
+    // The reader goes by the sizes that close wrote, not by the 5 frames declared before.
+    EXPECT_EQ(readThroughReader(path, 44100, 1, 3, 4), samples);
     fs::remove(path);
 }
 
@@ -180,7 +248,32 @@
     EXPECT_EQ(writer.writeRaw(raw, 3), 6);
     EXPECT_EQ(writer.close(), 0);
     EXPECT_EQ(soxInfo(path), "48000 1 16 3 ");
+    // 1, -1 and 2 with the low byte first.
+    EXPECT_EQ(readThroughReader(path, 48000, 1, 2, 3),
+              (std::vector<unsigned char>{0x01, 0x00, 0xff, 0xff, 0x02, 0x00}));
     EXPECT_FALSE(fs::exists(path + ".partial"));
+    fs::remove(path);
+}
+
+TEST(WavWriter, AFloatFileKeepsItsSamplesExactly)
+{
+    const std::string path = tempPath("f32.wav");
+    // Three stereo frames, left and right in turn. 1.5 and -3.0 are outside [-1, 1) and must
+    // survive, since writeRaw stores the bytes as they are.
+    const float raw[6] = {0.25f, -0.5f, 1.5f, -3.0f, 1.0e-30f, 0.0f};
+    WavWriter writer;
+    ASSERT_EQ(writer.open(path.c_str(), 96000, 2, 4, 0), 0);
+    EXPECT_EQ(writer.writeRaw(raw, 2), 2 * 8);
+    EXPECT_EQ(writer.writeRaw(raw + 4, 1), 8);
+    EXPECT_EQ(writer.getFramesWritten(), 3);
+    ASSERT_EQ(writer.close(), 0);
+
+    const std::vector<unsigned char> bytes = readThroughReader(path, 96000, 2, 4, 3);
+    ASSERT_EQ(bytes.size(), sizeof(raw));
+    float back[6];
+    std::memcpy(back, bytes.data(), sizeof(back));
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(back[i], raw[i]) << i;
     fs::remove(path);
 }
 
